Scanning a file that should be a profile loads all of it into memory before anything is classified. The flags need only the start of the file and simple facts about each line, yet a very large file given by mistake costs at least its full size in memory. Scan the file as it is read, so that memory use stays small and does not grow with file size. Every flag must come out as it does today, for files and for bytes already in memory, wherever the reads happen to divide the content. A read that fails partway must still leave no flags behind.

ScanProfileContent appends every block it reads to a std::string called bytes, and calls ScanProfileBytes once the loop has ended. Until then nothing is classified. The memory used is therefore at least the size of the file, and more whenever the string has to grow and copy itself. The read buffer is already a fixed 65536 bytes, so the string is the only part that grows with the input.

That matters because this scan exists for files that may not be profiles at all. A disk image or a long log chosen by mistake is exactly what it should recognise, and that is also the case where holding the whole content is most expensive. A genuine profile is small, so nobody notices the cost there.

None of the flags needs the whole content at once. The nulBytes flag is a search that can be repeated for each block. The sectionHeader and otherLines flags depend on the first non-blank character of each line. The markup flag depends on the first visible character of the file and on a tag search limited to the first kHeadBytes bytes, which is 1024. So the state to carry between blocks is one head of at most 1024 bytes and two booleans.

I put that state into a small class in the anonymous namespace, ContentScanner, with Feed for a piece of content and Finish for the result. ScanProfileContent feeds it each block, and ScanProfileBytes feeds it the whole view as one piece. I prefer this to a second line scanner used only for files, because two copies of the rules would sooner or later disagree. The catalogue code uses both entry points, so they have to give the same answer for the same bytes.

A simpler idea is to stop reading once the flags are known, or to put a limit on the size. I reject both. A NUL counts anywhere in the file, and a section header may come late, so a limit would change results. Stopping early would also turn a read error further into the file into a success. The loop therefore still reads to the end, and only the storage changes.

The first difficulty is a line that crosses a block boundary. Take a file that starts with ';', continues with 65535 'x' characters and ends with "[A]", without any newline. The present code sees one line whose first visible character is ';', so it sets neither sectionHeader nor otherLines. If each block were scanned separately, the second one could start with '[' and be taken for a header.

The member lineDecided_ prevents that. It becomes true at the first visible character of a line and stays true across calls until ScanText finds the next '\n'. In the example the first block sets it at ';'. The second call finds no newline in "[A]" and returns, so both line flags stay false, as they are now. The opposite case also works: when a block ends among the leading blanks of a line, lineDecided_ is still false, and the next block supplies the deciding character.

The second difficulty is the three-byte UTF-8 mark at the start. The present code compares it against the full content, but a read may return fewer bytes than were asked for, so a piece could end inside the mark. Feed therefore scans no text until head_ holds at least three bytes. It then either drops what remains of the mark from the current chunk, or scans the bytes it held back as ordinary text.

Suppose the pieces are "\xEF\xBB" and "\xBF<p>". The first call leaves two bytes in head_ and returns. In the second call held is 2 and the first three bytes of head_ match the mark, so one byte is removed from the chunk and ScanText gets "<p>". That sets markup and otherwise treats '<' as an ordinary line, so otherLines is set too. The present code gives the same two flags for the joined content, because it starts at offset 3 in both of its passes.

Content shorter than three bytes never gets past that wait in Feed, so Finish has to scan it. A file holding just "k" sets otherLines today, and it still does, because Finish passes head_ to ScanText when it is shorter than the mark. The same step covers a file that consists of an incomplete mark: its first byte is not a blank, so it counts as an ordinary line in both versions. Empty content leaves every flag false.

The leading '<' test has no 1024-byte limit in the present code: it skips any number of blanks and newlines. That must stay, so I cannot derive it from head_ alone. ScanText sets markup from the first visible character it meets and uses textSeen_ to do so once. A file of 70000 spaces followed by '<' still counts as markup, even though that character arrives in a later block. The tag search stays a separate function over the collected head, now named HeadHasTag, and runs in Finish if the first character has not already settled the matter.

The head includes the mark when there is one, because the present code takes its substring from offset 0. I append to head_ before dropping the mark from the chunk, so the reach of the tag search does not move by three bytes. The present comment says that a tag starting past byte 1024 is not found, but the loop also requires the whole tag to fit within head. I word the new comment to say that.

Failure needs some care now that flags are found while reading. ScanProfileContent resets content at its start, and today nothing sets the flags again until all bytes are there. The scanner keeps its own ProfileContent, and I copy it to the caller's record only after the loop has finished and the descriptor is closed. A read error probably returns from inside the loop, as the documented false result suggests, so the caller would still find a reset record in that case.

A test should write files longer than 65536 bytes and compare the flags from ScanProfileContent with those from ScanProfileBytes on the same content. The cases worth pinning down are the long comment followed by '[', a newline as the last byte of the first block with '[' after it, the 70000 spaces before '<', and a NUL that occurs only in a later block. Short inputs belong there too: empty content, one byte, an incomplete mark, the mark alone, and the mark followed by '['. The comment example "  ;x\n[A]\nk=v" should keep setting sectionHeader and otherLines.

@@ -1,7 +1,8 @@
 /*
  * Classifies a file meant to be a profile by its raw bytes, before any profile reader sees it.
- * ScanProfileContent opens and reads the whole file, then passes the bytes to ScanProfileBytes,
- * which resets the record and sets flags for markup, NUL bytes, section headers and other lines.
+ * A ContentScanner sets flags for markup, NUL bytes, section headers and other lines, and keeps
+ * no more than the head of the content. ScanProfileContent reads the whole file and feeds it
+ * block by block; ScanProfileBytes feeds bytes already read as one piece.
  * Pipes, devices and sockets are flagged special and never read. MarkupOrBinaryReason turns the
  * flags into a reason text.
  */
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Horizontal blanks only: '\n' is left out because ScanProfileBytes splits lines on it and
-// HeadHasMarkup tests it separately.
+// Horizontal blanks only: '\n' is left out because it ends a line, and ContentScanner tests it
+// separately.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -30,25 +31,86 @@
 // How far into a file a page's head is looked for.
 constexpr std::size_t kHeadBytes = 1024;
 
-bool HeadHasMarkup(std::string_view bytes)
+// The UTF-8 byte order mark, skipped at the start of the content only.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HeadHasTag(const std::string& head)
 {
-    // Skips the same three-byte prefix that ScanProfileBytes skips, then blanks and newlines; a
-    // first visible '<' counts as markup at once.
-    std::size_t i = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    while (i < bytes.size() && (IsBlank(bytes[i]) || bytes[i] == '\n'))
-        ++i;
-    if (i < bytes.size() && bytes[i] == '<')
-        return true;
-    // Otherwise the first kHeadBytes bytes are searched case-insensitively at every offset, so
-    // "<HTML" after some preamble text still counts; a tag that starts past byte 1024 is not
-    // found.
-    const std::string head(bytes.substr(0, kHeadBytes));
+    // Searched case-insensitively at every offset, so "<HTML" after some preamble text still
+    // counts; a tag that does not lie wholly within the head is not found.
     for (const char* tag : {"<html", "<!doctype"})
         for (std::size_t at = 0; at + std::strlen(tag) <= head.size(); ++at)
             if (strncasecmp(head.c_str() + at, tag, std::strlen(tag)) == 0)
                 return true;
     return false;
 }
+
+// Classifies content that arrives in pieces, which may be divided at any byte.
+class ContentScanner {
+public:
+    void Feed(std::string_view chunk)
+    {
+        const std::size_t held = head_.size();
+        head_.append(chunk.substr(0, kHeadBytes - held));
+        // A NUL anywhere in the file counts, not only in the head.
+        if (chunk.find('\0') != std::string_view::npos)
+            content_.nulBytes = true;
+        if (held < kUtf8Mark.size()) {
+            // The mark may be divided too: no text is scanned until head_ is long enough for it.
+            if (head_.size() < kUtf8Mark.size())
+                return;
+            if (head_.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+                chunk.remove_prefix(kUtf8Mark.size() - held);
+            else
+                ScanText(std::string_view(head_).substr(0, held));
+        }
+        ScanText(chunk);
+    }
+
+    // To be called once, after the last piece.
+    ProfileContent Finish()
+    {
+        // Content shorter than the mark is still waiting in head_.
+        if (head_.size() < kUtf8Mark.size())
+            ScanText(head_);
+        content_.markup = content_.markup || HeadHasTag(head_);
+        return content_;
+    }
+
+private:
+    // Lines split on '\n' only, and '\r' is a blank, so CRLF files give the same flags. For
+    // example, "  ;x\n[A]\nk=v" sets sectionHeader and otherLines; the comment line sets neither.
+    void ScanText(std::string_view text)
+    {
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            if (lineDecided_) {
+                pos = text.find('\n', pos);
+                if (pos == std::string_view::npos)
+                    return;
+                lineDecided_ = false;
+            }
+            const char c = text[pos++];
+            // A line of only blanks sets nothing.
+            if (c == '\n' || IsBlank(c))
+                continue;
+            // A first visible '<' counts as markup, however many blanks precede it.
+            if (!textSeen_)
+                content_.markup = c == '<';
+            textSeen_ = true;
+            if (c == '[')
+                content_.sectionHeader = true;
+            else if (c != ';')
+                content_.otherLines = true;
+            lineDecided_ = true;
+        }
+    }
+
+    ProfileContent content_;
+    std::string head_;         // the first kHeadBytes bytes, the mark included
+    bool textSeen_ = false;    // a visible character has been met
+    bool lineDecided_ = false; // the current line's first visible character has been met
+};
 
 } // namespace
 
@@ -76,7 +138,7 @@
         content.special = true;
         return true;
     }
-    std::string bytes;
+    ContentScanner scanner;
     char buf[65536];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
@@ -91,39 +153,19 @@
         }
         if (n == 0)
             break;
-        bytes.append(buf, static_cast<std::size_t>(n));
+        scanner.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
     }
     close(fd);
-    ScanProfileBytes(bytes, content);
+    // Stored only now, so a read that fails midway leaves no flags.
+    content = scanner.Finish();
     return true;
 }
 
 void ScanProfileBytes(std::string_view bytes, ProfileContent& content)
 {
-    content = ProfileContent();
-    content.markup = HeadHasMarkup(bytes);
-    // A NUL anywhere in the file counts, not only in the head.
-    content.nulBytes = bytes.find('\0') != std::string::npos;
-    // Lines split on '\n' only, and '\r' is a blank, so CRLF files give the same flags. For
-    // example, "  ;x\n[A]\nk=v" sets sectionHeader and otherLines; the comment line sets neither.
-    std::size_t pos = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    while (pos < bytes.size()) {
-        std::size_t end = bytes.find('\n', pos);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::size_t first = pos;
-        while (first < end && IsBlank(bytes[first]))
-            ++first;
-        // A line of only blanks sets nothing.
-        if (first < end) {
-            if (bytes[first] == '[')
-                content.sectionHeader = true;
-            else if (bytes[first] != ';')
-                content.otherLines = true;
-        }
-        // When no '\n' is left, end is size(), so pos passes the end and the loop stops.
-        pos = end + 1;
-    }
+    ContentScanner scanner;
+    scanner.Feed(bytes);
+    content = scanner.Finish();
 }
 
 std::string MarkupOrBinaryReason(const ProfileContent& content)
